Every block that HTML Tidy asks for while cleaning one document costs its own round trip to the system allocator, however small it is, and is linked and unlinked individually on top. The editor tidies on every paste and every save, so a long document pays for this thousands of times. Serve Tidy's small requests, in ordinary builds, without going to the system allocator for each one. Whatever Tidy leaks must still be released with its document, and the tidied text must stay the same. AddressSanitizer builds must keep seeing each Tidy block as a separate heap allocation.

The allocator that I hand to Tidy is a thin layer over the C heap. `Alloc` calls `std::malloc` for the requested size plus a `Block` header and links the result; `Free` unlinks the block and calls `std::free`; `Realloc` unlinks, calls `std::realloc` and links again. The links exist so that the destructor can release what Tidy has leaked. That part is right and has to stay.

The weakness is that the size of a request plays no role. Tidy builds a tree, so it probably allocates for each node, each attribute and each name, and most of those requests are short. Each of them makes one heap call when it is taken and another when it is given back. The class comment says that the editor tidies on every paste and every save, so this path runs while the user is waiting.

One number makes this concrete. If Tidy asks for 20,000 blocks of 40 bytes, the present `Alloc` calls `std::malloc` 20,000 times, each time for 56 bytes including the 16-byte header. If the blocks are freed singly, `std::free` runs as often. I have no timing for this, but the number of calls follows directly from the code.

The allocator lives exactly as long as one document, and that lifetime suggests the remedy. Small blocks can be cut from a larger slab, and the slab can be released as a whole at the end. Of the requests that Tidy makes, only those above a threshold still need a heap call of their own. I set the threshold at 32 units of one header, which is 512 bytes with a 16-byte header, and the slab at 2048 units, which is 32 KB.

A pure bump allocator whose `Free` does nothing would be simpler still. I decide against it because Tidy frees and reallocates while it parses and repairs, so the memory of one run would grow with everything ever requested. Keeping freed small blocks in one list per size costs a single array of pointers and lets the next request of that size reuse them. Freed blocks are not merged and do not return to the heap before the document goes away, which is acceptable for such a short life.

`Free` and `Realloc` receive only a pointer, so a block must tell by itself where it came from. The header already has room for that. A block from `malloc` is always on the ring, so its `prev` is never null. A small block gets a null `prev`, and the second word holds its capacity while it is in use or the next free block while it waits in a list. A union of `next` and `capacity` expresses this, and the header does not grow.

The slabs need no bookkeeping of their own. If a slab is obtained through the same function as any large block, it sits on the same ring, and the destructor loop frees it without any change to its code. Small blocks that Tidy has leaked disappear together with their slab, and leaked large blocks are freed singly as they are today. The guarantee that the class exists for therefore holds for both kinds.

Alignment needs care, because Tidy stores structures in these blocks. Counting in units of `sizeof(Block)` settles it: `Block` is declared with the alignment of `std::max_align_t`, the slab starts right after a header, and each cut moves by whole units. A request for 40 bytes takes three units plus one for the header, so it uses 64 bytes of the slab and has a capacity of 48. One slab holds 512 such blocks, and the 20,000 requests from above need 40 calls to `std::malloc` for their slabs.

`Realloc` has three cases. A block from `malloc` goes through `std::realloc` as now and remains a large block even if it shrinks. A small block whose capacity already covers the new size is returned unchanged, so growing the 40-byte block to 48 bytes does no work at all. If the same block has to grow to 100 bytes, a new block with a capacity of 112 is taken, the 48 old bytes are copied, and the old block goes into its free list. The copy cannot overrun, because this case is reached only when the new size exceeds the old capacity.

The edges are few. A request for zero bytes today yields a valid pointer, so it is rounded up to one unit. A null pointer passed to `Free` or `Realloc` is handled as before. When the rest of a slab is too short for a request, that rest is abandoned, and it is at most 32 units long. The size is compared with the threshold before any rounding, so a very large request never enters the rounding arithmetic. A failed `malloc` or `realloc` still ends in `std::abort`, and the remark explaining why moves to the function that now makes that call.

One cost needs a deliberate answer. A fuzz target calls `TidyHtml`, and AddressSanitizer can only judge accesses at the borders of heap blocks that it knows. Blocks cut from a slab would blur exactly that. In a build with that sanitizer I therefore leave the pool off, so every request is its own `malloc` block as it is now. GCC and MSVC announce the sanitizer with `__SANITIZE_ADDRESS__`, and Clang does so through `__has_feature`, so both are asked.

The consequence is that a sanitized build does not exercise the pool code itself. I accept that, since the pool is short and the ordinary tests run through it, whereas the library's own memory handling is the larger risk. It also means that any comparison of speed has to be made without the sanitizer. The existing benchmark already cleans HTML through `TidyHtml`, so it is the natural place for that comparison.

Callers should notice nothing in the results. The HTML control and the paste filter pass text in and take text out, and the allocator decides only where Tidy's memory comes from. The class stays private to this file with the same name and the same four callbacks, so no declaration elsewhere has to follow. Only the standard header for `std::memcpy` is new.

The existing checks on exact output, such as `a<br>b` becoming `a<br />` and `b` on two lines, already pin the important promise, and they have to pass unaltered. A worthwhile addition would be a document long enough to need several slabs, with many short attributes and one very long text, so that free lists, growing blocks and large blocks all take part. Its result should equal what the present allocator gives. Running malformed input repeatedly under a leak checker that is not AddressSanitizer would confirm that the slabs really go away with the document.

@@ -4,6 +4,7 @@
 #include <QStringView>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <vector>
 #include <tidy/tidy.h>
@@ -79,8 +80,13 @@
 // Tidy's allocations for one document. This library leaks a few blocks on
 // some malformed input (attributes cut by a processing instruction, for
 // one); the editor tidies on every paste and every save, so whatever Tidy
-// has not freed when its document is released is freed here. Each block
-// carries a link header (16 bytes, keeping malloc's alignment).
+// has not freed when its document is released is freed here.
+//
+// Most requests are small and there is one for nearly every piece of the
+// tree, so small blocks are cut from slabs and, once freed, kept by size for
+// the next request. Large blocks and the slabs come from malloc and are
+// linked in a ring. Each block carries a header (16 bytes, keeping malloc's
+// alignment) that tells the two kinds apart.
 class TrackingAllocator : public TidyAllocator {
 public:
     TrackingAllocator()
@@ -91,6 +97,7 @@
     }
     ~TrackingAllocator()
     {
+        // The slabs are in this ring too; small blocks go with their slab.
         while (head.next != &head) {
             Block* b = head.next;
             Unlink(b);
@@ -102,9 +109,32 @@
 
 private:
     struct alignas(std::max_align_t) Block {
-        Block* prev;
-        Block* next;
+        Block* prev;  // null in a small block
+        union {
+            Block* next;      // in the ring, or in a list of freed blocks
+            size_t capacity;  // small block in use: bytes after the header
+        };
     };
+
+    // Small blocks and slabs are measured in units of one header, so that
+    // whatever is cut from a slab stays aligned.
+    static constexpr size_t kUnit = sizeof(Block);
+    static constexpr size_t kSmallUnits = 32;   // the largest small block
+    static constexpr size_t kSlabUnits = 2048;  // headers included
+
+    // AddressSanitizer only knows the borders of malloc's blocks: in a build
+    // with it every block is one of those, so that it can still watch Tidy.
+#if defined(__SANITIZE_ADDRESS__)
+    static constexpr bool kPoolSmallBlocks = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+    static constexpr bool kPoolSmallBlocks = false;
+#else
+    static constexpr bool kPoolSmallBlocks = true;
+#endif
+#else
+    static constexpr bool kPoolSmallBlocks = true;
+#endif
 
     static TrackingAllocator* Self(TidyAllocator* a) { return static_cast<TrackingAllocator*>(a); }
     static Block* Header(void* p) { return static_cast<Block*>(p) - 1; }
@@ -124,34 +154,84 @@
 
     // Tidy does not check for a failed allocation; like its own allocator,
     // this one does not return without memory.
-    static void* TIDY_CALL Alloc(TidyAllocator* a, size_t bytes)
+    void* AllocLarge(size_t bytes)
     {
         auto* b = static_cast<Block*>(std::malloc(sizeof(Block) + bytes));
         if (!b) std::abort();
-        Self(a)->Link(b);
+        Link(b);
         return b + 1;
     }
-    static void* TIDY_CALL Realloc(TidyAllocator* a, void* p, size_t bytes)
-    {
-        if (!p) return Alloc(a, bytes);
-        Block* old = Header(p);
+    void* ReallocLarge(Block* old, size_t bytes)
+    {
         Unlink(old);
         auto* b = static_cast<Block*>(std::realloc(old, sizeof(Block) + bytes));
         if (!b) std::abort();
-        Self(a)->Link(b);
+        Link(b);
         return b + 1;
     }
-    static void TIDY_CALL Free(TidyAllocator*, void* p)
+
+    // A freed block of the same size if there is one, else the next piece of
+    // the slab. What is left of a slab too short for the request is given up.
+    void* AllocSmall(size_t bytes)
+    {
+        const size_t units = bytes == 0 ? 1 : (bytes + kUnit - 1) / kUnit;
+        Block* b = freed[units - 1];
+        if (b) {
+            freed[units - 1] = b->next;
+        } else {
+            if (slabLeft < units + 1) {
+                slabTop = static_cast<Block*>(AllocLarge(kSlabUnits * kUnit));
+                slabLeft = kSlabUnits;
+            }
+            b = slabTop;
+            slabTop += units + 1;
+            slabLeft -= units + 1;
+        }
+        b->prev = nullptr;
+        b->capacity = units * kUnit;
+        return b + 1;
+    }
+    void FreeSmall(Block* b)
+    {
+        Block*& list = freed[b->capacity / kUnit - 1];
+        b->next = list;
+        list = b;
+    }
+
+    static void* TIDY_CALL Alloc(TidyAllocator* a, size_t bytes)
+    {
+        const bool small = kPoolSmallBlocks && bytes <= kSmallUnits * kUnit;
+        return small ? Self(a)->AllocSmall(bytes) : Self(a)->AllocLarge(bytes);
+    }
+    static void* TIDY_CALL Realloc(TidyAllocator* a, void* p, size_t bytes)
+    {
+        if (!p) return Alloc(a, bytes);
+        Block* old = Header(p);
+        if (old->prev) return Self(a)->ReallocLarge(old, bytes);
+        if (bytes <= old->capacity) return p;
+        void* grown = Alloc(a, bytes);
+        std::memcpy(grown, p, old->capacity);
+        Self(a)->FreeSmall(old);
+        return grown;
+    }
+    static void TIDY_CALL Free(TidyAllocator* a, void* p)
     {
         if (!p) return;
         Block* b = Header(p);
+        if (!b->prev) {
+            Self(a)->FreeSmall(b);
+            return;
+        }
         Unlink(b);
         std::free(b);
     }
     // Only reached on a broken tree inside Tidy.
     static void TIDY_CALL Panic(TidyAllocator*, ctmbstr) { std::abort(); }
 
-    Block head;
+    Block head;                      // of the ring of malloc's blocks
+    Block* slabTop = nullptr;        // the uncut rest of the newest slab
+    size_t slabLeft = 0;             // its length in units
+    Block* freed[kSmallUnits] = {};  // freed small blocks; [n] holds n + 1 units
 };
 
 // Owns one Tidy document, its allocations and the buffers it writes into,
